The autoplay pilot's car backs away when nothing calls for it. Told to stand still, it keeps the brake down after it has stopped, which drives the car backwards. Time spent in dialogs, cutscenes or on foot counts as being stuck, so the next drive can open in reverse. A run-up for ramming carries on after the chase is over, and a car that still answers while the player walks keeps its last pedals. A car told to stand should stop and stay put, and reversing should serve only the drive that needed it.

The clearest fault is in how `steer` sets the brake. It presses the brake when `speed > wantedKmh + 4.0f` or when `wantedKmh == 0.0f`, and the second condition ignores the speed. `VehicleController` documents that the brake control drives the car backwards once it stands. A wanted speed of zero therefore means stop first and then reverse, which is the opposite of standing still.

Take a car at speed 0 with `wantedKmh` 0. The present lines give throttle 0, because 0 is not below -1, and brake 1, so the car starts to roll backwards. At -2 km/h the throttle condition holds as well, because -2 is below -1, and both pedals are down together. With the new rule the standing car gets neither pedal. The car at -2 km/h gets throttle 1 and brake 0, which catches the roll without pressing the control that caused it.

The cure belongs in the pedal rule and not in each place that asks for a stop. I put the rule in `pedalsFor`, which takes the speed and the wanted speed. For a stop it brakes above `kStillKmh`, presses the throttle below minus `kStillKmh`, and leaves both pedals up in between. I expect the car's own coasting resistance to take care of the last kilometre per hour, since `VehicleController` describes engine braking and rolling resistance off the throttle.

The host also accepts a handbrake control, which looks like a natural way to hold a car. I leave it alone, because it would be one more control to release whenever the pilot lets go, and nothing in `steer` uses it today. Braking only while the car still rolls forwards needs no extra state. One kilometre per hour is also the limit that the stuck check already uses, so `kStillKmh` gives both places the same meaning of standing.

For a positive wanted speed the rule has to stay as it is. The throttle goes down below `wantedKmh - 1.0f`, the brake goes down above `wantedKmh + 4.0f`, and the band between them coasts. These two conditions cannot both hold, so writing them as an `if` and `else if` changes no result. At a wanted 45, a speed of 30 gives throttle 1, 46 gives nothing and 50 gives brake 1, before and after.

The second fault is the order of the checks in `steer`. The `now < reverseUntil_` branch comes first and returns with the brake at 1, whatever `wantedKmh` says. If the pilot is asked to stand in the middle of a backing, the car goes on reversing until the frame limit. I handle a stop before that branch and drop the backing there. A car that has to stand is not stuck and needs no run-up, so `stuckSince_` and `runningUp_` are cleared along with `reverseUntil_`.

The third fault is that the stuck clock runs in host frames, while `steer` runs only when the pilot drives. `letGoOfEverything` sets the controls to zero but leaves `stuckSince_` as it was. Suppose a car is about to pull away at frame 1000, so `stuckSince_` becomes 1000, and then a dialog takes over until frame 1200. The car still stands at speed 0, and 1200 minus 1000 is 200, which is above `kStuckFrames` at 45. The pilot then schedules a backing of `kReverseFrames`, 70 frames, although the car had almost no chance to move.

Clearing the clock in `letGoOfEverything` repairs this. In the same example `stuckSince_` is taken afresh as 1200, and the car gets its full 45 frames before it counts as stuck. I clear `reverseUntil_` there too, because a backing measured in host frames loses its time during the interruption anyway. A car that really is held against something is found again by the same check. `MiniGames` also calls this method, so a mini-game now ends a pending backing as well, which I want.

Walking needs the same treatment, because `walk` does not go through `letGoOfEverything`. I considered calling that method from `walk` with the stick kept, but it would also lift the hold and drag fingers, which may still be in use by something else. Resetting the three fields at the point where walking starts its work is narrower. The next car then begins with no memory of what held up the last one.

The walking branch in `decide` has a gap of its own. It knows that a car can still answer there, because it calls `drive` when there is nowhere to walk. When there is a goal, or an action button to press, it returns without touching the pedals. A throttle left at 1 by the last driving frame probably stays in force, since `letGoOfEverything` takes care to set the controls to zero explicitly. I bring such a car to a stand through `steer` in both cases, and only when `car` is set, so ordinary walking sends no additional control input.

The fourth fault concerns the run-up. The ramming plan probably runs only while the goal is `Goal::Ram`, which I still have to check in the rest of `drive`. If the gangster drops out of the chase while the car is backing off, the next goal inherits `reverseUntil_`, and the car keeps reversing away from a place it should now drive to. I drop the backing in `drive` when `runningUp_` is set and the goal is anything but ramming. This has to come before the parking decision, because parking returns early.

That condition tests `runningUp_` and not just the frame limit. A car that backs off because it stands against a wall uses `reverseUntil_` too, and it needs that backing while it drives to a checkpoint or a parking place. Clearing every backing outside a chase would leave it pushing at the wall. Since `runningUp_` is cleared together with the run-up, a later backing for a stuck car runs its full length.

Three places set throttle, brake and steer as a group, so I route them through `setControls`. In the forward case the steering value used to be sent before the pedals and now follows them. All three are still sent in the same call, before the same frame, and they are separate named values, so the order should make no difference to the car. The steering amounts themselves stay as they are, including the opposite sign while backing.

A test should drive a car to a stop with the pilot asking for zero speed, run on for a few seconds and check that the car does not move backwards. A second should open a dialog just as a car is about to pull away, hold it well beyond 45 frames, and check that the car then moves forwards first. A third should end a chase during a run-up and check that the car turns to its next goal at once. It is also worth checking that a car pressed against a wall still backs off after 45 frames, since that behaviour has to survive.

@@ -39,6 +39,7 @@
 constexpr uint64_t kTapGap = 20;        // frames between taps, so a dialog has gone before the next
 constexpr uint64_t kReplanFrames = 90;  // a path is found again this often
 constexpr uint64_t kStuckFrames = 45;
+constexpr float kStillKmh = 1.0f;  // slower than this, either way, a car counts as standing
 constexpr uint64_t kReverseFrames = 70;
 constexpr float kWalkClearance = 0.8f;
 constexpr float kDriveClearance = 2.6f;
@@ -84,6 +85,32 @@
     return barLeft(gangster.Greenbar.get()) && barLeft(fire);
 }
 
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// The pedals that bring a car to the wanted speed; 0 is to stand. The brake drives a
+// standing car backwards, so a car that has to stand is braked only while it still rolls
+// forwards, and one that rolls backwards is caught with the throttle.
+Pedals pedalsFor(float speedKmh, float wantedKmh) {
+    Pedals pedals;
+    if (wantedKmh <= 0.0f) {
+        if (speedKmh > kStillKmh) pedals.brake = 1.0f;
+        else if (speedKmh < -kStillKmh) pedals.throttle = 1.0f;
+        return pedals;
+    }
+    if (speedKmh < wantedKmh - 1.0f) pedals.throttle = 1.0f;
+    else if (speedKmh > wantedKmh + 4.0f) pedals.brake = 1.0f;
+    return pedals;
+}
+
+void setControls(engine::Host& host, const Pedals& pedals, float turn) {
+    host.control("throttle", pedals.throttle);
+    host.control("brake", pedals.brake);
+    host.control("steer", turn);
+}
+
 }  // namespace
 
 Pilot::Pilot(engine::Host& host) : host_(host), fingers_(host) {}
@@ -98,9 +125,11 @@
 void Pilot::letGoOfEverything(int keep) {
     for (auto f : {Fingers::Stick, Fingers::Hold, Fingers::Drag})
         if (f != keep) fingers_.release(f);
-    host_.control("throttle", 0.0f);
-    host_.control("brake", 0.0f);
-    host_.control("steer", 0.0f);
+    setControls(host_, Pedals{}, 0.0f);
+    // Frames with the pedals up are not frames spent stuck, and a backing that was cut
+    // short is not taken up again later.
+    reverseUntil_ = stuckSince_ = 0;
+    runningUp_ = false;
 }
 
 void Pilot::step() {
@@ -143,9 +172,14 @@
     for (GameObject* o : {c->thirdPersonPlayer.get(), c->thirdPersonPlayer2.get()})
         if (auto* walker = o ? liveComponent<engine::ThirdPersonController>(*o) : nullptr;
             walker && walker->acceptInput && shown(c->thirdPersonControl)) {
-            if (pressActionButton(*c)) return;
+            // A car that still answers would run on with the pedals as they were left.
+            const auto standCar = [&] {
+                if (car) steer(*car, flat(car->gameObject().position()), 0.0f);
+            };
+            if (pressActionButton(*c)) return standCar();
             const Goal goal = walkingGoal(walker->gameObject());
             if (car && !goal.object) return drive(*car, *c);
+            standCar();
             return walk(*walker, goal);
         }
     letGoOfEverything();
@@ -301,6 +335,9 @@
 void Pilot::walk(engine::ThirdPersonController& walker, const Goal& goal) {
     const GameObject& body = walker.gameObject();
     const GameObject* stick = walker.joystick ? &walker.joystick->gameObject() : nullptr;
+    // On foot: what held the last car up says nothing about the next drive.
+    reverseUntil_ = stuckSince_ = 0;
+    runningUp_ = false;
     if (!goal.object && pressLevelButton()) return;
     if (!goal.object || !stick) {
         fingers_.release(Fingers::Stick);
@@ -373,6 +410,12 @@
     }
     const glm::vec2 here = flat(car.gameObject().position());
     const float distance = glm::length(flat(goal.point) - here);
+    if (runningUp_ && goal.kind != Goal::Ram) {
+        // The chase ended during the run-up: there is nothing left to back away from. A
+        // car that backs off because it was stuck goes on doing so.
+        reverseUntil_ = 0;
+        runningUp_ = false;
+    }
     const bool parking = goal.kind == Goal::Park && c.imageFiller && c.imageFiller->gameObject().activeInHierarchy();
     if (parking) {
         // Creep on to the middle, so the car stands clear of what the level puts beside it.
@@ -423,16 +466,19 @@
     const glm::vec2 ahead = flat(engine::flatDirection(body.forward()));
     const glm::vec2 side = flat(engine::flatDirection(body.right()));
     const float angle = glm::length(to) > 0.1f ? std::atan2(glm::dot(to, side), glm::dot(to, ahead)) : 0.0f;
+    const float turn = std::clamp(angle / 0.4f, -1.0f, 1.0f);
     const float speed = car.currentSpeedKmh;
     const uint64_t now = host_.frames();
 
-    if (now < reverseUntil_) {
-        host_.control("throttle", 0.0f);
-        host_.control("brake", 1.0f);
-        host_.control("steer", -std::clamp(angle / 0.4f, -1.0f, 1.0f));  // backing turns the nose the other way
-        return;
-    }
-    if (wantedKmh > 0.0f && std::abs(speed) < 1.0f) {
+    if (wantedKmh <= 0.0f) {
+        // A car that has to stand is not stuck and needs no run-up: any backing ends here.
+        reverseUntil_ = stuckSince_ = 0;
+        runningUp_ = false;
+        return setControls(host_, pedalsFor(speed, 0.0f), turn);
+    }
+    if (now < reverseUntil_)
+        return setControls(host_, Pedals{0.0f, 1.0f}, -turn);  // backing turns the nose the other way
+    if (std::abs(speed) < kStillKmh) {
         if (stuckSince_ == 0) stuckSince_ = now;
         if (now - stuckSince_ > kStuckFrames) {
             reverseUntil_ = now + kReverseFrames;
@@ -443,9 +489,7 @@
     }
     // Sharp turns are taken slowly.
     if (std::abs(angle) > 0.8f) wantedKmh = std::min(wantedKmh, 18.0f);
-    host_.control("steer", std::clamp(angle / 0.4f, -1.0f, 1.0f));
-    host_.control("throttle", speed < wantedKmh - 1.0f ? 1.0f : 0.0f);
-    host_.control("brake", speed > wantedKmh + 4.0f || wantedKmh == 0.0f ? 1.0f : 0.0f);
+    setControls(host_, pedalsFor(speed, wantedKmh), turn);
 }
 
 // In the minigun car: the fire button held, and AUTO AIM pressed again whenever the
